When the path given to the text editor is a folder, the editor says that the text does not exist. That is false and hides the mistake. The message should say that the name is a folder, and the editor should still end up untitled.

open accepts a path only when is_regular_file is true. In every other case it calls setUntitled and returns missingTextMessage(name), so a folder gets the same answer as a name with nothing behind it. A folder dropped on the editor probably arrives through openPath, and the user is then told that something they can see on disk does not exist. The behaviour is right, because nothing can be edited there, but the explanation is wrong.

I keep the is_regular_file test and choose the message inside its failing branch. Rejecting folders earlier, in openPath, would miss a hand-off name that resolves to a folder, whereas open is given both the path and the name to show. The new sentence goes in a helper in the unnamed namespace, since only open needs it. Rewording missingTextMessage to cover both cases would make it vaguer for texts that really are missing.

If /tmp/testi is an existing folder, opening it today returns missingTextMessage("/tmp/testi"). With the change it returns "/tmp/testi" in quotes, followed by "è una cartella, non un testo: non c'è nulla da modificare." If /tmp/testi does not exist, is_directory is false and the message is still missingTextMessage("/tmp/testi"). The è has to be the byte \xE8, because the editor's messages are in Windows-1252. In both cases setUntitled still runs first, so a later "Salva" cannot write to the refused name.

An empty name needs care: a blank hand-off line probably resolves to the work folder itself, and a message calling "" a folder would help nobody. I therefore keep the missing-text message for an empty name. is_directory also takes the error_code, so a path whose status cannot be read still counts as missing instead of throwing. A test should open a folder after a valid text, then check that there is a message, no text, and that the model is untitled. It should also pin the unchanged message for a missing file.

@@ -23,6 +23,13 @@
 std::string withoutFolder(std::string_view name) {
   const std::size_t slash = name.find_last_of("/\\");
   return std::string(slash == std::string_view::npos ? name : name.substr(slash + 1));
+}
+
+// What the editor says when the name it is given is a folder: the folder does exist, so the message
+// for a missing text would be false.
+std::string folderMessage(std::string_view name) {
+  // The escaped bytes are in Windows-1252, as in the editor's other texts.
+  return "\"" + std::string(name) + "\" \xE8 una cartella, non un testo: non c'\xE8 nulla da modificare.";
 }
 
 }  // namespace
@@ -104,10 +111,13 @@
   std::error_code ec;
   // The error_code form makes an unreadable path count as missing instead of throwing.
   if (!std::filesystem::is_regular_file(path, ec)) {
-    // The name of a missing text must not stay: "Salva" would write there
-    // what belongs to the text open before.
+    // The name of a missing text or of a folder must not stay: "Salva" would
+    // write there what belongs to the text open before.
     setUntitled();
-    return {std::nullopt, missingTextMessage(name)};
+    // An empty name names no folder the user chose, so it stays a missing text whatever its path
+    // resolves to. A path whose status cannot be read counts as missing here too.
+    const bool isFolder = !name.empty() && std::filesystem::is_directory(path, ec);
+    return {std::nullopt, isFolder ? folderMessage(name) : missingTextMessage(name)};
   }
   // The lines are read before the name and path change, so a read that throws leaves the previous
   // file current.
